Several dispatcher tests check less than they appear to. When the host reports a failure, or the player cancels the save dialog, only the number of host calls is checked. After a failed write, the calls are not checked. A command that reached the wrong host function, or passed on the wrong argument, would still pass there. These tests should pin down exactly which host calls were made, in order, together with the reply. Please also cover a successful pin with `flag` true, `is_portable` answering false, and further missing, mistyped and out-of-range arguments. No existing check may be weakened.

The dispatcher has two observable results: the `CommandReply` it returns and the calls it makes on the host. `Recorder` already logs each host call as text together with its arguments, so both results are available to every test. The tests make uneven use of that log. The accepted cases compare the logged text, but the failure cases mostly compare a count, and some look at the reply alone.

The clearest example is `PlatformErrorsComeBackWordedForThePage`. Its loop ends with a check that `r.calls.size()` is 1. For `set_always_on_top` with `flag` true, the log should hold `pin:1`. If the dispatcher inverted the flag, the log would hold `pin:0`, the size would still be 1, and the reply would still be "SetWindowPos failed with error 1400", because the preset error does not depend on the argument. The present checks pass on that mistake. Comparing the log with a list that holds `pin:1` fails on it.

`save_file` has the same weakness in a more important place. In `FailuresNameTheirReason`, the two write failures on `full` check the reply but not the log, and a comment there admits that the reused `Recorder` keeps growing. After both dispatches, the log holds four entries, and no check reads them. With the argument text `x` and the default path, each dispatch should log `dialog:导出进度|p.json` and then `write:/home/u/tarrowin-进度.json|x`. I want exactly those two entries checked after each failure.

The cause is that each test spells out its own dispatch and its own checks, so how strict a test is depends on what was typed there. I could strengthen each place by hand, but the same four or five lines would then be repeated everywhere and could drift apart again. A small helper next to `Recorder` that takes the expected outcome, reply text and call list makes the strict comparison the easiest thing to write. I call it `expect_exchange`.

The helper clears the log before it dispatches. That matters because the save failure test reuses one `Recorder` for two different errors, and each expectation should describe a single command. Only the log is cleared. The preset failures stay in place, since they are the input of the test. The helper also opens a `SCOPED_TRACE` with the command name and the argument text, because a failure inside a shared function would otherwise point at the same line for every case.

Refusals need a second helper. The tests for refused arguments look for fragments such as `height` or `plain file name` and leave the rest of the wording free, and I do not want to fix the full text here. `expect_refusal` therefore takes the fragments that must occur, checks that `ok` is false, and compares the log with an empty list. The extra rule for the `copy_to` and `resize` commands, that the text also names the command, stays in its test as a second fragment.

The accepted table gains `set_always_on_top` with `flag` true and the log entry `pin:1`. The neighbouring case sends `flag` false, and I want both values checked on the success path as well as on the failure path. Today the loop first asserts that the log has one entry and then compares that entry. Comparing the log with a one-element list covers both checks, and it lets the remaining cases run when one case logs the wrong number of calls.

`is_portable` has a gap that comes from the double itself. `Recorder::is_portable` always returns true, so a dispatcher that replied `true` without regard to the host's answer would satisfy a test that expects `true`. I make the answer a member that defaults to true, so the existing cases keep their meaning. One more check sets it to false and expects the JSON text `false`, with the single call `portable`. The table also gets `is_portable` with an empty object, since null arguments count as an empty object in the dispatcher's contract.

I rewrite the platform error table as a straight sequence. Its cases need a setup function per row, and the table meets that need with captureless lambdas. Adding a column for the expected call would leave each row even longer. With the helper, each case is an assignment to `copy_fails`, `window_fails` or `link_fails` followed by one line that states the whole exchange. The six present cases keep their arguments and texts. The order is also kept, so the comments about the format number and the positional initialisation still sit beside what they explain.

One case is new in that sequence: `resize_window` with a system `WindowError`. Resizing and pinning share that error type, and the header for platform errors says there is one wording function for each type. So 500 by 600 should give the same "SetWindowPos failed with error 1400" and log `resize:500.000000x600.000000`. This is my inference from that contract and from the two window cases already present.

The cancelled dialog now compares its log with the dialog entry, including the title and the suggested name. The test with the path that is not valid UTF-8 reads `latin.calls.at(1)`, which throws if the write never happened and ignores the first entry. Comparing the full list fixes both problems and still shows that the file is written at the raw path. The replies that carry a path keep going through `json::parse`, because the exact escaping of the JSON string is not something these tests should fix.

The added refusals follow rules that are already stated. `copy_to_clipboard` with null arguments must name `value`, `resize_window` without a width must name `width`, and `open_url` and `set_always_on_top` with an empty object must name `url` and `flag`. For `save_file` I add a numeric `name`, a null `text`, and the names `..`, `p.json.` and `a?b.json`, which fail the rule for suggested file names. None of these may open a dialog.

Two sizes are also worth sending through the dispatcher. A height of 0 checks the zero boundary on the other axis and should read "window size out of range: 500.000000 x 0.000000". A width of 0.9999 sits just under the limit of 1 and should read "window size out of range: 0.999900 x 600.000000", which shows that the value is not rounded up before the check. Both texts follow from the six decimals in the neighbouring messages.

I considered two other routes and rejected them. A mocking library would give strict call expectations, but `Recorder` already records everything needed in a form that is easy to read. Checking the call list inside `Recorder` on destruction would hide the expectation from the test that owns it. Plain functions that take the expected list keep each test readable from top to bottom. The existing checks keep their strength or gain some, and the tests need no new include, because `std::string` and `std::vector` are already in use.

@@ -41,9 +41,10 @@
         calls.push_back(f ? "pin:1" : "pin:0");
         return window_fails;
     }
+    bool portable = true;
     bool is_portable() override {
         calls.push_back("portable");
-        return true;
+        return portable;
     }
     // SaveChoice holds a chosen path, an empty optional (the dialog was cancelled) or a dialog
     // error. By default it holds a path, so save_file succeeds unless a test sets another outcome.
@@ -59,6 +60,34 @@
         return write_fails;
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// Sends one command to the host and checks the whole exchange: the outcome, the exact reply text
+// and every host call in order. The log is cleared first, so a test may reuse one Recorder; its
+// preset answers stay as they are.
+void expect_exchange(Recorder& host, const std::string& name, const char* args, bool ok,
+                     const std::string& reply_text, const Calls& calls) {
+    SCOPED_TRACE(name + " " + args);
+    host.calls.clear();
+    const auto reply = dispatch_command(name, args_of(args), host);
+    EXPECT_EQ(reply.ok, ok) << reply.value;
+    EXPECT_EQ(reply.value, reply_text);
+    EXPECT_EQ(host.calls, calls);
+}
+
+// Sends one command that must be refused. The text must contain each of `parts`, and the refusal
+// must happen before any host call, so the Recorder logs nothing.
+void expect_refusal(const std::string& name, const char* args, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name + " " + args);
+    Recorder host;
+    const auto reply = dispatch_command(name, args_of(args), host);
+    EXPECT_FALSE(reply.ok) << reply.value;
+    for (const auto& part : parts) {
+        EXPECT_NE(reply.value.find(part), std::string::npos) << part << " not in: " << reply.value;
+    }
+    EXPECT_EQ(host.calls, Calls{});
+}
 
 }  // namespace
 
@@ -82,20 +111,23 @@
         {"resize_window", R"({"width":1,"height":40000})", "resize:1.000000x40000.000000", "null"},
         {"open_url", R"({"url":"https://example.org/"})", "open:https://example.org/", "null"},
         {"set_always_on_top", R"({"flag":false})", "pin:0", "null"},
+        {"set_always_on_top", R"({"flag":true})", "pin:1", "null"},
         {"is_portable", "null", "portable", "true"},
+        {"is_portable", "{}", "portable", "true"},
     };
     // A fresh Recorder for each case keeps the calls and preset failures of one case out of the
     // next.
     for (const auto& c : cases) {
         Recorder r;
-        auto reply = dispatch_command(c.name, args_of(c.args), r);
         // The reply value is JSON text: "null" for commands with no result and "true" for
         // is_portable.
-        EXPECT_TRUE(reply.ok) << c.name << " " << c.args << ": " << reply.value;
-        EXPECT_EQ(reply.value, c.result);
-        ASSERT_EQ(r.calls.size(), 1u) << c.name;
-        EXPECT_EQ(r.calls[0], c.call);
-    }
+        expect_exchange(r, c.name, c.args, true, c.result, {c.call});
+    }
+
+    // is_portable passes on what the host answers, so a host that says no gives "false".
+    Recorder installed;
+    installed.portable = false;
+    expect_exchange(installed, "is_portable", "null", true, "false", {"portable"});
 }
 
 // Each case must be refused and its text must contain must_name. The cases cover a missing key, a
@@ -123,20 +155,21 @@
         {"Copy_To_Clipboard", R"({"value":"x"})", "Copy_To_Clipboard"},
         {"copy_to_clipboard ", R"({"value":"x"})", "copy_to_clipboard "},
         {"plugin:window|close", "{}", "plugin:window|close"},
+        // null counts as {}, so the argument is missing.
+        {"copy_to_clipboard", "null", "value"},
+        {"resize_window", R"({"height":600})", "width"},
+        {"open_url", "{}", "url"},
+        {"set_always_on_top", "{}", "flag"},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        auto reply = dispatch_command(c.name, args_of(c.args), r);
-        EXPECT_FALSE(reply.ok) << c.name << " " << c.args;
-        EXPECT_NE(reply.value.find(c.must_name), std::string::npos) << reply.value;
+        std::vector<std::string> parts = {c.must_name};
         // For these two commands the text must also name the command itself, besides the bad
         // argument.
         if (std::string_view(c.name).starts_with("copy_to") ||
             std::string_view(c.name).starts_with("resize")) {
-            EXPECT_NE(reply.value.find(c.name), std::string::npos) << reply.value;
+            parts.push_back(c.name);
         }
-        // A refusal must happen before any host call, so the Recorder logs nothing.
-        EXPECT_TRUE(r.calls.empty()) << c.name << " ran " << r.calls.size();
+        expect_refusal(c.name, c.args, parts);
     }
 }
 
@@ -151,13 +184,12 @@
         {R"({"width":-0.0,"height":600})", "window size out of range: -0.000000 x 600.000000"},
         {R"({"width":500,"height":0.999})", "window size out of range: 500.000000 x 0.999000"},
         {R"({"width":-5,"height":-5})", "window size out of range: -5.000000 x -5.000000"},
+        {R"({"width":500,"height":0})", "window size out of range: 500.000000 x 0.000000"},
+        {R"({"width":0.9999,"height":600})", "window size out of range: 0.999900 x 600.000000"},
     };
     for (const auto& c : cases) {
         Recorder r;
-        auto reply = dispatch_command("resize_window", args_of(c.args), r);
-        EXPECT_FALSE(reply.ok) << c.args;
-        EXPECT_EQ(reply.value, c.text);
-        EXPECT_TRUE(r.calls.empty()) << c.args;
+        expect_exchange(r, "resize_window", c.args, false, c.text, {});
     }
 }
 
@@ -184,67 +216,40 @@
     EXPECT_EQ(check_window_size(0.5, 2).error(), "window size out of range: 0.500000 x 2.000000");
 }
 
+// Host failures happen after dispatch has made the call, unlike argument refusals, so each
+// exchange logs exactly that one call with the page's arguments.
 TEST(Dispatch, PlatformErrorsComeBackWordedForThePage) {
-    struct Case {
-        const char* name;
-        const char* args;
-        // Captureless lambdas convert to plain function pointers, which lets each case's failure
-        // setup sit in this aggregate array.
-        void (*fail)(Recorder&);
-        const char* text;
-    } cases[] = {
-        {"copy_to_clipboard", R"({"value":"x"})",
-         [](Recorder& r) {
-             // The host is called once, and its error comes back as fixed page text instead of the
-             // raw error kind.
-             r.copy_fails = std::unexpected(ClipboardError{.kind = ClipboardError::Kind::busy});
-         },
-         "剪贴板被其他程序占用，请稍后重试"},
-        {"copy_to_clipboard", R"({"value":"x"})",
-         [](Recorder& r) {
-             // The refused clipboard format number, 13 here, is carried into the reply text.
-             r.copy_fails =
-                 std::unexpected(ClipboardError{.kind = ClipboardError::Kind::format_refused, .format = 13});
-         },
-         "写入剪贴板失败(格式 13)"},
-        // The platform's own limit, past the shared rule.
-        {"resize_window", R"({"width":40000,"height":46})",
-         [](Recorder& r) {
-             // A size error from the host is worded exactly like the shared rule's refusal, using
-             // the width and height stored in the error.
-             r.window_fails = std::unexpected(
-                 WindowError{.kind = WindowError::Kind::size_out_of_range, .width = 40000, .height = 46});
-         },
-         "window size out of range: 40000.000000 x 46.000000"},
-        {"set_always_on_top", R"({"flag":true})",
-         [](Recorder& r) {
-             // Positional init: after the kind come two zero sizes, then the failing call's name
-             // and its code. The reply joins them as "<call> failed with error <code>".
-             r.window_fails =
-                 std::unexpected(WindowError{WindowError::Kind::system, 0, 0, "SetWindowPos", 1400});
-         },
-         "SetWindowPos failed with error 1400"},
-        {"open_url", R"({"url":"ftp://x"})",
-         [](Recorder& r) {
-             r.link_fails = std::unexpected(LinkError{.kind = LinkError::Kind::scheme_refused});
-         },
-         "只允许打开 http/https 链接"},
-        {"open_url", R"({"url":"https://x"})",
-         [](Recorder& r) {
-             r.link_fails = std::unexpected(LinkError{LinkError::Kind::launch_failed, 2});
-         },
-         "打开链接失败(代码 2)"},
-    };
-    for (const auto& c : cases) {
-        Recorder r;
-        c.fail(r);
-        const auto reply = dispatch_command(c.name, args_of(c.args), r);
-        EXPECT_FALSE(reply.ok) << c.text;
-        EXPECT_EQ(reply.value, c.text);
-        // Host failures happen after dispatch has made the call, unlike argument refusals, so
-        // exactly one call is logged.
-        EXPECT_EQ(r.calls.size(), 1u) << c.text;
-    }
+    Recorder r;
+
+    // The error comes back as fixed page text instead of the raw error kind.
+    const char* copy = R"({"value":"x"})";
+    r.copy_fails = std::unexpected(ClipboardError{.kind = ClipboardError::Kind::busy});
+    expect_exchange(r, "copy_to_clipboard", copy, false, "剪贴板被其他程序占用，请稍后重试", {"copy:x"});
+    // The refused clipboard format number, 13 here, is carried into the reply text.
+    r.copy_fails =
+        std::unexpected(ClipboardError{.kind = ClipboardError::Kind::format_refused, .format = 13});
+    expect_exchange(r, "copy_to_clipboard", copy, false, "写入剪贴板失败(格式 13)", {"copy:x"});
+
+    // The platform's own limit, past the shared rule. A size error from the host is worded exactly
+    // like the shared rule's refusal, using the width and height stored in the error.
+    r.window_fails = std::unexpected(
+        WindowError{.kind = WindowError::Kind::size_out_of_range, .width = 40000, .height = 46});
+    expect_exchange(r, "resize_window", R"({"width":40000,"height":46})", false,
+                    "window size out of range: 40000.000000 x 46.000000", {"resize:40000.000000x46.000000"});
+    // Positional init: after the kind come two zero sizes, then the failing call's name and its
+    // code. The reply joins them as "<call> failed with error <code>", for pinning and resizing.
+    r.window_fails = std::unexpected(WindowError{WindowError::Kind::system, 0, 0, "SetWindowPos", 1400});
+    expect_exchange(r, "set_always_on_top", R"({"flag":true})", false, "SetWindowPos failed with error 1400",
+                    {"pin:1"});
+    expect_exchange(r, "resize_window", R"({"width":500,"height":600})", false,
+                    "SetWindowPos failed with error 1400", {"resize:500.000000x600.000000"});
+
+    r.link_fails = std::unexpected(LinkError{.kind = LinkError::Kind::scheme_refused});
+    expect_exchange(r, "open_url", R"({"url":"ftp://x"})", false, "只允许打开 http/https 链接",
+                    {"open:ftp://x"});
+    r.link_fails = std::unexpected(LinkError{LinkError::Kind::launch_failed, 2});
+    expect_exchange(r, "open_url", R"({"url":"https://x"})", false, "打开链接失败(代码 2)",
+                    {"open:https://x"});
 }
 
 TEST(Commands, UrlFilterIsAPlainPrefixTest) {
@@ -272,18 +277,15 @@
     auto reply = dispatch_command("save_file", args_of(args), r);
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(json::parse(reply.value), "/home/u/tarrowin-进度.json");
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"dialog:导出进度|tarrowin-进度-2026-12-15.json",
-                                                 "write:/home/u/tarrowin-进度.json|{\"a\":true}"}));
+    const std::string dialog = "dialog:导出进度|tarrowin-进度-2026-12-15.json";
+    EXPECT_EQ(r.calls, (Calls{dialog, "write:/home/u/tarrowin-进度.json|{\"a\":true}"}));
 
     // Cancelled: null, nothing written.
     Recorder cancelled;
     // An empty optional means the dialog was cancelled. The reply is ok with null, and only the
     // dialog call is logged.
     cancelled.choice = std::optional<std::string>();
-    reply = dispatch_command("save_file", args_of(args), cancelled);
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.value, "null");
-    EXPECT_EQ(cancelled.calls.size(), 1u);
+    expect_exchange(cancelled, "save_file", args, true, "null", {dialog});
 
     // A path the system gave in another encoding still answers valid JSON.
     Recorder latin;
@@ -293,7 +295,8 @@
     reply = dispatch_command("save_file", args_of(args), latin);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(json::parse(reply.value), "/home/u/caf\xEF\xBF\xBD.json");
-    EXPECT_EQ(latin.calls.at(1), "write:/home/u/caf\xE9.json|{\"a\":true}") << "written where chosen";
+    EXPECT_EQ(latin.calls, (Calls{dialog, "write:/home/u/caf\xE9.json|{\"a\":true}"}))
+        << "written where chosen";
 }
 
 // Dialog failures and write failures each get their own fixed prefix. System kinds append the
@@ -301,30 +304,26 @@
 // fixed wording.
 TEST(SaveFile, FailuresNameTheirReason) {
     const char* args = R"({"title":"导出进度","name":"p.json","text":"x"})";
+    const std::string dialog = "dialog:导出进度|p.json";
     Recorder no_dialog;
     no_dialog.choice = std::unexpected(SaveDialogError{.kind = SaveDialogError::Kind::already_open});
-    auto reply = dispatch_command("save_file", args_of(args), no_dialog);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "无法打开保存窗口：已有一个保存窗口打开");
     // A dialog failure stops save_file before replace_file, so only the dialog call is logged.
-    EXPECT_EQ(no_dialog.calls.size(), 1u) << "nothing written";
+    expect_exchange(no_dialog, "save_file", args, false, "无法打开保存窗口：已有一个保存窗口打开", {dialog});
 
     // The call that failed and the system's words for it, as the system gave them.
     no_dialog.choice = std::unexpected(
         SaveDialogError{SaveDialogError::Kind::system, "IFileSaveDialog::Show", "拒绝访问。 (0x80070005)"});
-    reply = dispatch_command("save_file", args_of(args), no_dialog);
-    EXPECT_EQ(reply.value, "无法打开保存窗口：IFileSaveDialog::Show: 拒绝访问。 (0x80070005)");
-
+    expect_exchange(no_dialog, "save_file", args, false,
+                    "无法打开保存窗口：IFileSaveDialog::Show: 拒绝访问。 (0x80070005)", {dialog});
+
+    // A write failure comes after the dialog: one attempt at the chosen path, with the page's text.
+    const Calls asked_then_wrote = {dialog, "write:/home/u/tarrowin-进度.json|x"};
     Recorder full;
     full.write_fails =
         std::unexpected(FileWriteError{FileWriteError::Kind::system, "No space left on device"});
-    reply = dispatch_command("save_file", args_of(args), full);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, "保存失败：No space left on device");
-    // The same Recorder is reused here, so its calls keep growing. Only the reply text is checked.
+    expect_exchange(full, "save_file", args, false, "保存失败：No space left on device", asked_then_wrote);
     full.write_fails = std::unexpected(FileWriteError{.kind = FileWriteError::Kind::not_regular});
-    reply = dispatch_command("save_file", args_of(args), full);
-    EXPECT_EQ(reply.value, "保存失败：不是普通文件");
+    expect_exchange(full, "save_file", args, false, "保存失败：不是普通文件", asked_then_wrote);
 }
 
 // Arguments are checked before the dialog opens. A suggested name that fails
@@ -343,14 +342,13 @@
         {R"({"title":"t","name":"/etc/p.json","text":"x"})", "plain file name"},
         {R"({"title":"t","name":"C:\\p.json","text":"x"})", "plain file name"},
         {R"({"title":"t","name":"","text":"x"})", "plain file name"},
-    };
-    for (const auto& c : cases) {
-        Recorder r;
-        auto reply = dispatch_command("save_file", args_of(c.args), r);
-        EXPECT_FALSE(reply.ok) << c.args;
-        EXPECT_NE(reply.value.find(c.must_name), std::string::npos) << reply.value;
-        EXPECT_TRUE(r.calls.empty()) << c.args;
-    }
+        {R"({"title":"t","name":7,"text":"x"})", "name"},
+        {R"({"title":"t","name":"p.json","text":null})", "text"},
+        {R"({"title":"t","name":"..","text":"x"})", "plain file name"},
+        {R"({"title":"t","name":"p.json.","text":"x"})", "plain file name"},
+        {R"({"title":"t","name":"a?b.json","text":"x"})", "plain file name"},
+    };
+    for (const auto& c : cases) expect_refusal("save_file", c.args, {c.must_name});
 }
 
 // Per these cases, a name must be non-empty and at most 255 chars, with 255 'a' passing and 256
